The game state JSON lists every shown button as if a press at its centre would land. While the exit dialog is up, a button behind it still reads "interactable": true, so a page test presses it and nothing happens, with no hint why.

Each button should say whether a press gets through ("reachable") and, if so, where ("pressX", "pressY"). Try the centre first, then points halfway to the edges and corners. Buttons and widgets should name what stops the pointer over their centre ("coveredBy"). The state should name a pointer-stopping widget that fills the screen ("screenCover"). Existing entries keep their values.

The button list describes each button by its name, label, "interactable" and a rectangle. A page test that wants to press a button takes "x" and "y" and sends a press there. That works only if nothing lies on top at that point, and the entry says nothing about this. The comment above the filter even suggests that "interactable" settles whether a button can be pressed, but that value comes from `Interactable()`, which is a property of the button alone.

The clearest case is the alert dialog. It takes every pointer event while it is shown, so nothing under it reacts, yet the buttons under it stay active and keep their own `interactable` value. The JSON already gives the dialog's title, so a test could special-case that one situation. It would still have to guess which of the listed buttons belong to the dialog, and it would learn nothing about any other panel that stops the pointer.

The information needed is already there. `Widget::All()` returns widgets in drawing order with later ones on top, `RaycastTarget()` says whether the pointer stops at a widget, and `Contains()` tests a screen point. Walking the list backwards from the top until the widget in question is reached finds the topmost widget that would take a press meant for it. `CoverAt` does exactly that and returns null when the walk arrives at the widget itself.

Stopping at the widget matters. If I only asked for the topmost pointer target at a point, a button whose own raycast flag is off would appear to be covered by something that lies beneath it. With the walk ending at the button, anything drawn below it is never considered. `PressPoint` then checks the button's own `RaycastTarget()` separately, so such a button is unreachable without a false name in "coveredBy".

I considered folding the result into "interactable", so that a covered button would read false. I reject that because it changes the meaning of an existing value: a test that checks whether the game disabled a button would start failing whenever a dialog is open. Two independent values are clearer, and the comment now says that a press works only when both are true. Leaving covered buttons out of the list would be worse still, since a test could no longer tell a covered button from a hidden one.

A single yes or no at the centre would be too strict for a button that is partly covered, because a player simply presses the free part. So `PressPoint` tries nine spots: the centre, the points halfway to the four edges, and the points halfway to the four corners. The first free one is reported as "pressX" and "pressY". The centre comes first, so in the ordinary case the reported spot equals "x" and "y". This is a sample and not an exact computation of the visible area: a button whose only free part is a thin strip along its edge is reported as unreachable. I accept that, because a press aimed at such a strip is fragile anyway.

The canvas edge is the other reason a press cannot land. `OnCanvas` accepts coordinates from 0 up to, but not including, the width and height, since those are the pixels a pointer can be at. If a button hangs over the edge, its centre may fail this check while another spot passes. If all nine spots are outside, the button is unreachable and "coveredBy" may well be empty, which tells the reader that the cause is position and not something on top.

Take a canvas of 540 by 960 and an interactable button centred at (270, 480) with half sizes 60 and 20, under a screen-wide shade that stops the pointer. The present lines give "interactable" true, "x" 270 and "y" 480, exactly as they would without the shade. With the new lines those three values are the same, "coveredBy" carries the shade's object name, "reachable" is false, and "pressX" and "pressY" are absent.

Now take a button centred at (200, 100) with the same half sizes, and a pointer-stopping widget over it that spans x from 190 to 260. Today the entry offers only (200, 100), where the press goes to the other widget. The new code finds the centre taken, tries (170, 100) next, finds it free and reports "reachable" true with "pressX" 170 and "pressY" 100. "coveredBy" still names the widget over the centre, because it describes the centre and not the chosen spot.

Both lists build the same name and rectangle by hand today. Since both now need "coveredBy" too, I put the shared part in `Placement` and let each list add its own values. The half sizes stay positive through `std::abs`, and the width comparison that drops very wide widgets remains in `Widgets`, which is why that loop still reads the half size itself. For the widget list, the cover lets a reader tell a HUD text behind a panel from one in front of it.

There is also the question of whether a press can reach the game world at all, for example to aim. No button entry answers that. `ScreenCover` goes through the widgets in drawing order and keeps the last one that both fills the screen and stops the pointer, and the state reports its name as "screenCover", or an empty string when there is none. It sits next to the dialog's title because the two answer related questions. The title identifies the alert, whereas the cover may come from any panel built that way.

The answer is derived and not obtained by sending a press, because the probe must never change the game. That leaves one assumption: the event system probably chooses its target by the same rule, the topmost raycast target containing the point. The description of `RaycastTarget()` and the drawing order support this, but it still has to be checked against the input code, along with whether `Contains()` covers the whole screen for a widget that fills it.

The cost is small. Each entry walks the widget list once for its centre, and each button walks it up to nine more times. With the number of widgets an overlay like this probably has, that is negligible, and it runs only when the page asks for the JSON. The file also gains direct includes for `std::abs`, `std::optional`, `std::pair` and `std::string`, which its code uses.

A test should pin down four things. With no panel up, a button well inside the canvas is reachable, has an empty "coveredBy", and has "pressX" and "pressY" equal to "x" and "y". With the dialog open, a button behind it is unreachable while the dialog's own two buttons are reachable. A plain text over a button covers nothing, because it does not stop the pointer. And a button that the game has disabled but nothing covers reads "interactable" false and "reachable" true, which shows that the two values stay independent.

@@ -5,6 +5,10 @@
  * counted by a handler that ObserveGame hangs on the scene's shooter, so ObserveGame has to run
  * again after a scene brings a new shooter. The count and the handler are shared state that
  * outlasts scenes.
+ *
+ * Buttons and widgets are reported together with what lies over them, worked out from the drawing
+ * order and from which widgets stop the pointer, so that a reader can tell a button that a press
+ * gets to from one that is only drawn. No press is sent to find this out.
  */
 #include "app/web/GameStateProbe.h"
 
@@ -31,9 +35,13 @@
 #include "game/board/BallShooter.h"
 #include "game/flow/GameManager.h"
 
+#include <cmath>
 #include <emscripten.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace App {
 
@@ -48,36 +56,95 @@
 // arguments are ignored: one call is one shot.
 Engine::Handler<MainGame::Balls::Ball&, int> shotCounter([](MainGame::Balls::Ball&, int) { ++shots; });
 
+// Where a button is tried for a free spot, in fractions of its half size from its centre: the centre
+// itself, then halfway to each edge, then halfway to each corner. The first free spot is the one
+// reported, so the centre wins whenever it is free.
+constexpr std::pair<float, float> pressSpots[] = {
+    {0.0f, 0.0f},   {-0.5f, 0.0f}, {0.5f, 0.0f},  {0.0f, -0.5f}, {0.0f, 0.5f},
+    {-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f},
+};
+
+/// Whether a pointer can be at the point at all: from 0 up to, but not including, the canvas size.
+bool OnCanvas(const Engine::Vector2& point) {
+    return point.x >= 0.0f && point.x < static_cast<float>(Engine::Screen::Width()) && point.y >= 0.0f &&
+           point.y < static_cast<float>(Engine::Screen::Height());
+}
+
+/// The topmost widget drawn over `widget` that stops the pointer at `point`, or null when none does.
+const Engine::Widget* CoverAt(const Engine::Widget& widget, const Engine::Vector2& point) {
+    const auto& all = Engine::Widget::All();
+    // The list is in drawing order, so the walk starts at the top. It ends at the widget itself:
+    // whatever is drawn before that one lies under it and cannot cover it.
+    for (auto it = all.rbegin(); it != all.rend() && *it != &widget; ++it) {
+        Engine::Widget* above = *it;
+        if (above->IsActiveAndEnabled() && above->RaycastTarget() && above->Contains(point))
+            return above;
+    }
+    return nullptr;
+}
+
+/// A point at which a press gets to the button, or nothing when each of the spots tried is covered or
+/// off the canvas. Whether the button then answers is a matter of Interactable().
+std::optional<Engine::Vector2> PressPoint(const Engine::Button& button) {
+    if (!button.RaycastTarget())
+        return std::nullopt;
+    const Engine::Vector2 centre = button.ScreenCenter();
+    const Engine::Vector2 half = button.ScreenHalfSize();
+    for (const auto& [across, up] : pressSpots) {
+        const Engine::Vector2 point{centre.x + across * half.x, centre.y + up * half.y};
+        if (OnCanvas(point) && button.Contains(point) && !CoverAt(button, point))
+            return point;
+    }
+    return std::nullopt;
+}
+
+/// What the entries of both lists have in common: the name, the rectangle and what covers its centre.
+nlohmann::json Placement(const Engine::Widget& widget) {
+    const Engine::Vector2 centre = widget.ScreenCenter();
+    const Engine::Vector2 half = widget.ScreenHalfSize();
+    const Engine::Widget* cover = CoverAt(widget, centre);
+    // Half sizes are made positive, so a centre x of 200 with a halfWidth of 60 covers 140 to
+    // 260 whatever the sign of the source value.
+    return {{"name", widget.GetGameObject().Name()},
+            {"x", centre.x},
+            {"y", centre.y},
+            {"halfWidth", std::abs(half.x)},
+            {"halfHeight", std::abs(half.y)},
+            {"coveredBy", cover ? cover->GetGameObject().Name() : ""}};
+}
+
 nlohmann::json Buttons() {
     nlohmann::json buttons = nlohmann::json::array();
     for (Engine::Widget* widget : Engine::Widget::All()) {
         auto* button = dynamic_cast<Engine::Button*>(widget);
-        // A button that is hidden or disabled is left out, whereas one that is shown but cannot be
-        // pressed is listed with "interactable" false.
+        // A button that is hidden or disabled is left out. One that is shown but does not answer is
+        // listed with "interactable" false, and one that no press gets to with "reachable" false.
+        // The two are independent: a press works only when both are true.
         if (!button || !button->IsActiveAndEnabled())
             continue;
-        const Engine::Vector2 centre = button->ScreenCenter();
-        const Engine::Vector2 half = button->ScreenHalfSize();
-        // Half sizes are made positive, so a centre x of 200 with a halfWidth of 60 covers 140 to
-        // 260 whatever the sign of the source value.
-        buttons.push_back({{"name", button->GetGameObject().Name()},
-                           {"label", button->Label()},
-                           {"interactable", button->Interactable()},
-                           {"x", centre.x},
-                           {"y", centre.y},
-                           {"halfWidth", std::abs(half.x)},
-                           {"halfHeight", std::abs(half.y)}});
+        nlohmann::json entry = Placement(*button);
+        entry["label"] = button->Label();
+        entry["interactable"] = button->Interactable();
+        // The spot to press is given only when there is one. It differs from the centre when the
+        // centre is covered or off the canvas but another spot is free.
+        const std::optional<Engine::Vector2> spot = PressPoint(*button);
+        entry["reachable"] = spot.has_value();
+        if (spot) {
+            entry["pressX"] = spot->x;
+            entry["pressY"] = spot->y;
+        }
+        buttons.push_back(entry);
     }
     return buttons;
 }
 
 /// The shown texts and images that sit on the screen (not the backdrops that cover it): where the HUD is.
+/// "coveredBy" tells a text behind a panel that stops the pointer from one in front of it.
 nlohmann::json Widgets() {
     nlohmann::json widgets = nlohmann::json::array();
     for (Engine::Widget* widget : Engine::Widget::All()) {
         if (!widget->IsActiveAndEnabled() || widget->FillsScreen() || !widget->Anchored())
             continue;
-        const Engine::Vector2 centre = widget->ScreenCenter();
         const Engine::Vector2 half = widget->ScreenHalfSize();
         // The half width is doubled before comparing: on a screen 800 wide, a half width of 400 is
         // dropped and 399 is kept. Height plays no part.
@@ -88,12 +155,8 @@
         const char* kind = dynamic_cast<Engine::Button*>(widget) ? "button"
                            : dynamic_cast<Engine::Text*>(widget) ? "text"
                                                                  : "image";
-        nlohmann::json entry = {{"name", widget->GetGameObject().Name()},
-                                {"kind", kind},
-                                {"x", centre.x},
-                                {"y", centre.y},
-                                {"halfWidth", std::abs(half.x)},
-                                {"halfHeight", std::abs(half.y)}};
+        nlohmann::json entry = Placement(*widget);
+        entry["kind"] = kind;
         // The font size is multiplied by the interface scale to match the screen: size 30 at scale
         // 2 is reported as 60. Other kinds have no such entry.
         if (const auto* text = dynamic_cast<Engine::Text*>(widget))
@@ -101,6 +164,17 @@
         widgets.push_back(entry);
     }
     return widgets;
+}
+
+/// The topmost widget that fills the screen and stops the pointer, or null. While there is one, a press
+/// reaches only what is drawn over it, and never the board.
+const Engine::Widget* ScreenCover() {
+    const Engine::Widget* cover = nullptr;
+    // Drawing order: the last match is the one on top.
+    for (Engine::Widget* widget : Engine::Widget::All())
+        if (widget->IsActiveAndEnabled() && widget->FillsScreen() && widget->RaycastTarget())
+            cover = widget;
+    return cover;
 }
 
 } // namespace
@@ -172,6 +246,10 @@
     state["aimShown"] = aimShown;
     const Engine::AlertDialog* dialog = Engine::AlertDialog::Open();
     state["dialog"] = dialog ? dialog->Title() : "";
+    // Not tied to the dialog: any panel with a backdrop that stops the pointer is named here, and
+    // the text is empty when there is none.
+    const Engine::Widget* cover = ScreenCover();
+    state["screenCover"] = cover ? cover->GetGameObject().Name() : "";
     Engine::Application* app = Engine::Application::Current();
     // The cast gives null for a different audio backend, which is then reported as no sound.
     const auto* audio = app ? dynamic_cast<const Engine::OpenAlAudioBackend*>(&app->Audio()) : nullptr;
